The log writer promises that after a successful write, each batch's rows come back carrying the ids and times the store assigned. The log writer tests don't check this. The recording store they use never assigns an id or a time, so a writer that returned untouched rows would still pass. Have the recording store assign both on success, and have the tests check them for submitted batches, for stored batches, and for batches that share a group with a refused one. Without this, a regression could give submitters rows without ids, or with another batch's.

The contract of the access log store says that a successful `Append` leaves ids and times on the rows. The writer passes that promise on, both to the `Done` callback of `Submit` and to the vector that `Store` was given. `Recorder`, which stands in for the store, does only half of this: on success it pushes each row's `Bytes` into `stored_` and leaves the row untouched. The half of the contract that flows back to the submitter is therefore never exercised.

The checks have the same gap. The submit test accepts a batch when the result is good, there are two rows, and `rows[0].Bytes == id`. The last two were already true before the rows entered the writer. The concurrent test compares only `writer.Store(rows).has_value()` with `fail` and never looks at `rows` afterwards. If `Store` wrote a private copy and left the caller's vector as it was, both tests would still pass.

The fix starts in `Recorder::Append`. After pushing a row into `stored_`, it sets `ID` to the new size of `stored_`, so ids count from 1 in the order stored. No separate counter is needed, and an id leads straight back to its entry at position `ID - 1`. `CreatedAt` is derived from the id rather than read from the clock, because a real timestamp could only be checked for being set, while a derived one can be compared exactly. Since ids start at 1, the derived time is never the default `Time{}`.

The check itself goes into `Recorder` as `numbered`, because only the recorder knows which id went to which row. It requires each id to lie within `stored_`, the ids of one batch to be consecutive, the stored entry for each id to equal the row's `Bytes`, and the time to match the id. Consecutive ids are a fair demand even with two writers, because `Append` holds `mu_` for the whole storing loop, so no other group can slip in between. Asserting only that `ID` is nonzero would be simpler, but it would miss rows that carry another batch's ids.

Take batch 0 of the submit test, with two rows. Under the present lines both rows come back with `ID` 0 and a default `CreatedAt`, and the batch counts as done. Under the new lines it is the first batch stored, so its rows come back with ids 1 and 2 and times one and two seconds after the epoch. If the writer handed back rows it had never passed to the store, `ID` would be 0 and `numbered` would return false.

In the submit callback I make this an `EXPECT_TRUE` of its own rather than another condition in the `if`. The batch is pushed into `done` only when that `if` holds, and the test waits on `done`, so folding the check in would turn wrong ids into a hang instead of a failure naming the batch. In the concurrent test, a successful batch whose rows are not three, or are not properly numbered, adds to `wrong`, just as a wrong outcome does. The branch is an `else if`, so one batch is counted at most once.

The case most likely to go wrong is the retry. A group that contains a refused batch fails whole, and its other batches are then written on their own, so their ids come from a second `Append`. The concurrent test only reaches this when the scheduling happens to group batches that way. I want a case that reaches it every time, and `Gate` makes that possible: it holds the first transaction while the remaining batches pile up behind it.

That case submits six batches, where batch `id` has `id + 1` rows and batch 3 is marked to fail. The group sizes must show the five waiting batches going into one transaction. Batch 3 must be answered with an error and the others with success, each with its own number of rows. The accepted batches hold 1, 2, 3, 5 and 6 rows, so the collected ids must be exactly 1 to 17 once sorted. I sort them because the order in which retried batches are written is not something this test needs to fix.

The case lets the writer go out of scope before reading its results. The destructor is documented to write what waits and then stop the writers, so every callback has run by then and the plain counters need no mutex. `Gate` allows a single writer thread, so the callbacks cannot overlap either. `release` is called before the scope ends, because otherwise the destructor would wait on a gate that never opens.

I don't assert anything about the rows of a refused batch, since the contract promises ids and times only on success. `Recorder` assigns nothing when a group fails, so the failed attempt leaves no stale ids behind and uses up no numbers. The comment above `Recorder` has to mention the ids and times as well, because it describes what the class does with each row. The existing comparisons of `stored()` still hold, since the values pushed and their order are the same.

@@ -20,8 +20,10 @@
 using namespace std::chrono_literals;
 
 // Records what the writer hands it: the concurrency it sees, and the rows of
-// every successful Append (each row's Bytes names its batch). A group holding
-// a batch marked to fail fails whole.
+// every successful Append (each row's Bytes names its batch). As the store
+// does, it gives the rows it takes their ids, counted from 1 in the order
+// stored, and their times. A group holding a batch marked to fail fails whole
+// and gets neither.
 class Recorder : public store::AccessLogStore {
  public:
   explicit Recorder(int writers) : writers_(writers) {}
@@ -36,7 +38,11 @@
     if (!fail) {
       std::lock_guard lock(mu_);
       for (auto* rows : batches) {
-        for (auto& row : *rows) stored_.push_back(row.Bytes);
+        for (auto& row : *rows) {
+          stored_.push_back(row.Bytes);
+          row.ID = stored_.size();
+          row.CreatedAt = timeOf(row.ID);
+        }
       }
     }
     --inside_;
@@ -46,6 +52,19 @@
   int ConcurrentAppends() const override { return writers_; }
 
   int peak() const { return peak_; }
+  // The time given to the row stored as `id`.
+  static Time timeOf(uint64_t id) { return Time(std::chrono::seconds(id)); }
+  // Whether the rows of one batch carry the ids and times they were stored
+  // with, in their order.
+  bool numbered(const std::vector<models::AccessLog>& rows) {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint64_t id = rows[i].ID;
+      if (id == 0 || id > stored_.size() || id != rows[0].ID + i) return false;
+      if (stored_[id - 1] != rows[i].Bytes || rows[i].CreatedAt != timeOf(id)) return false;
+    }
+    return true;
+  }
   std::vector<int64_t> stored() {
     std::lock_guard lock(mu_);
     return stored_;
@@ -129,6 +148,7 @@
     writer.Submit(std::vector<models::AccessLog>(2, {.Action = "allow", .Bytes = id}),
                   [&, id](const Result<void>& r, std::vector<models::AccessLog>& rows) {
                     std::lock_guard lock(mu);
+                    EXPECT_TRUE(store->numbered(rows)) << id;
                     if (r && rows.size() == 2 && rows[0].Bytes == id) done.push_back(id);
                     cv.notify_all();
                   });
@@ -146,6 +166,37 @@
   cv.wait(lock, [&] { return done.size() == kBatches; });
   EXPECT_EQ(store->groups(), (std::vector<size_t>{1, kBatches - 1}));
   EXPECT_EQ(store->stored().size(), 2u * kBatches);
+}
+
+TEST(LogWriter, BatchesGroupedWithARefusedOneStillGetTheirIdsAndTimes) {
+  auto store = std::make_shared<Gate>();
+  constexpr int kBatches = 6, kRefused = 3;
+  // Filled on the one writer thread, read once the writer is gone.
+  int answered = 0;
+  std::vector<uint64_t> ids;
+  {
+    LogWriter writer(store);
+    for (int id = 0; id < kBatches; ++id) {
+      // Each batch has a size of its own: id + 1 rows.
+      writer.Submit(std::vector<models::AccessLog>(id + 1, {.Action = id == kRefused ? "fail" : "allow", .Bytes = id}),
+                    [&, id](const Result<void>& r, std::vector<models::AccessLog>& rows) {
+                      ++answered;
+                      EXPECT_EQ(r.has_value(), id != kRefused) << id;
+                      if (!r) return;
+                      EXPECT_EQ(rows.size(), static_cast<size_t>(id) + 1);
+                      EXPECT_TRUE(store->numbered(rows)) << id;
+                      for (auto& row : rows) ids.push_back(row.ID);
+                    });
+      if (id == 0) store->awaitFirst();
+    }
+    store->release();
+  }
+  EXPECT_EQ(answered, kBatches);
+  EXPECT_EQ(store->groups().at(1), size_t{kBatches - 1});
+  // 1 + 2 + 3 + 5 + 6 rows, each with an id of its own.
+  EXPECT_EQ(ids.size(), 17u);
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
 TEST(LogWriter, EveryBatchOnceWithItsOwnOutcomeAndNoMoreWritersThanTheStoreTakes) {
@@ -163,7 +214,11 @@
           // batches of the group are written on their own.
           bool fail = id % 5 == 0;
           std::vector<models::AccessLog> rows(3, {.Action = fail ? "fail" : "allow", .Bytes = id});
-          if (writer.Store(rows).has_value() == fail) ++wrong;
+          if (writer.Store(rows).has_value() == fail) {
+            ++wrong;
+          } else if (!fail && (rows.size() != 3 || !store->numbered(rows))) {
+            ++wrong;
+          }
         }
       });
     }
